The animation tests spell out their timing as absolute tick counts. Whole passes through the strip are hand-added series such as 1251, 1502, 1753, 2004, written out again in several tests, and one test builds its series with a loop of its own. A reader has to subtract to see whether a tick is early, just due or late. Make the tests say how long they wait and how many frames they play, with the 251 ms step written in one place. The start times, the moments of the ticks and the checks must stay exactly as they are.

The fixture's `Run` takes a start time and a list of absolute tick counts. It sets the clock, calls `Start` on `checkMark`, and passes each listed time to `screen->Tick`. Any tick that comes after a check in the middle of a test cannot go through `Run`, because `Run` always starts the animation. Those ticks are therefore written as direct calls to `screen->Tick`, or as another loop over another list of absolute times.

The numbers in those lists nearly all come from one fact. The interval is 250 ms and a tick has to be strictly later than that, so 251 ms is the shortest wait that advances a frame. The series 1251, 1502, 1753, 2004 is simply 1000 plus one, two, three and four times 251. It stands in full in three tests: the two-loop test, the test without `hideWhenDone`, and the test that restarts from the cycle. The one-loop test has the same series split between `Run` and a loop, and the two-loop test continues it with 2255, 2506, 2757 and 3008.

The test for a loop count of 0 or -1 goes further and builds its own vector. Its loop runs from 1251 in steps of 251 while the time is below `1000 + 251 * 12`, which is 4012. The last value pushed is 3761, so there are eleven ticks. The comment has to state that number because the loop condition, with its 12, does not show it at a glance.

The boundary tests have the opposite problem. What matters there is the distance between two moments, yet the lines give only the moments. In the late-tick test, 3250 is meaningful because it is 250 ms after 3000, and 3251 because it is one millisecond more. In the wrap test, the reader has to work out that 0xFFFFFFF0 is 80 ms after 0xFFFFFFA0, and that 154 is 170 ms after that, on the far side of the wrap.

So I want the tests to speak in waits, and the fixture to do the adding. I split `Run` into two steps: `StartAt`, which sets the clock and starts the animation, and `TickAfter`, which ticks the screen a given number of milliseconds after the start or the previous tick. On top of `TickAfter` I put `PlayFrames`, which ticks a given number of times with 251 ms between ticks. The number 251 then stands as a wait in `PlayFrames` alone, with the reason for it beside it.

The fixture needs to remember the time of the latest start or tick, and I keep that in a member of its own, `lastTick`. The tempting alternative is to compute the next tick from `checkMark->lastFrameTime`, which would need no new member. I decide against it because that field belongs to the code under test. If `Tick` ever stored a wrong time there, the tests would follow the error and tick at shifted moments, and some of them could still pass. A separate count keeps the input independent of what is being checked.

There is a second reason against `lastFrameTime`. In the test that restarts from the cycle, the listener calls `Start`, which reads the clock, and the clock still says 1000 because the ticks do not move it. `lastFrameTime` is therefore probably back at 1000 after the fourth tick, while the latest tick was at 2004. No further tick follows in that test today, but a helper based on that field would go backwards as soon as somebody added one.

For the same reason I do not let `TickAfter` call `SetTickCount`. It might look tidier to move the settable clock along with the ticks, but the present code sets it only in the fixture's constructor and at a start. Moving it would change what the restarted animation reads in its cycle callback. This work should alter how the times are written, not what the program is given, so `TickAfter` only adds to `lastTick` and passes the sum to `screen->Tick`.

Another possibility is to keep `Run` for the boundary tests and add `PlayFrames` for the whole passes. That would leave two conventions in one fixture, absolute times in one and waits in the other, and a test mixing them would have to keep `lastTick` in step by hand. Since `Run` is only a start followed by ticks, each of its uses turns into `StartAt` plus one of the two tick helpers, or into `StartAt` alone where the list is empty. I therefore replace it completely.

Take the two-loop test as an example. At present it starts at 1000 and ticks at 1251, 1502, 1753 and 2004, checks that the first cycle is reported and the animation still runs, then ticks at 2255, 2506, 2757 and 3008. With the helpers, `StartAt(1000)` sets `lastTick` to 1000 and `PlayFrames(4)` ticks at those same first four times, leaving `lastTick` at 2004. The second `PlayFrames(4)` starts from there and gives 2255 to 3008. The checks between and after them see the same sequence, and the two calls now read as two passes of four frames.

The wrap test is the case where the addition itself needs care. `DWORD` is an unsigned 32-bit type, so `lastTick += wait` wraps in a well-defined way, just as the tick count does. Starting at 0xFFFFFFA0, a wait of 80 gives 0xFFFFFFF0. A further wait of 170 gives 154, and one more millisecond gives 155. Those are exactly the times passed today, and the waits 80, 170 and 1 add up to the 250 and 251 ms that the comments and messages talk about.

The other conversions follow from subtraction. The exact-interval test waits 250 and then 1, which gives 1250 and 1251. The late-tick test waits 2000, 250 and 1, which gives 3000, 3250 and 3251. The test that stands still plays one frame and then waits 7749, which lands on 9000 as before, and its comment already names that 7749. In the restart test the second start becomes `StartAt(1300)`, which sets the clock and calls `Start` in the same order as the two separate lines do now.

Some comments need to move with the code. Those that mention 1250, 3000 or 3250 as times in the lines below them should describe the wait instead. The wrap comment should say that the count has reached 154, since that number no longer appears in a call. In the one-loop test, the remark that each tick comes 251 ms after the last belongs with `PlayFrames`, so only the part about the fourth frame wrapping stays.

I add no new test, because the existing ones already pin down what matters: a wrong step in the helpers shows up in them. A step of 250 in `PlayFrames` would leave the animation at frame 0 after the first tick, and a miscounted pass would break the expected logs. The literal 1251 in the `lastFrameTime` check stays as an absolute value on purpose, because it checks the sum made by `TickAfter` as well as the animation. All expectations keep their values and their order, so the suite should pass just as it does with the present lines.

@@ -52,19 +52,34 @@
         SetTickCount(1000);
     }
 
-    // Starts the animation at `start` and ticks the screen at each of `times`.
-    void Run(DWORD start, const std::vector<DWORD>& times) {
-        // Start reads the clock to set lastFrameTime, so the clock is set first and every tick
-        // below is measured from `start`.
+    // Starts the animation at `start`, from which the next tick is measured.
+    void StartAt(DWORD start) {
+        // Start reads the clock to set lastFrameTime, so the clock is set first.
         SetTickCount(start);
+        lastTick = start;
         checkMark->Start();
-        for (DWORD time : times) screen->Tick(time);
+    }
+
+    // Ticks the screen `wait` milliseconds after the latest start or tick. Only the time given to
+    // Tick moves on; the clock stays where StartAt set it.
+    void TickAfter(DWORD wait) {
+        lastTick += wait;
+        screen->Tick(lastTick);
+    }
+
+    // Ticks the screen `count` times, each time just late enough to advance one frame: 251 ms is
+    // the shortest wait that is more than the 250 ms interval.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) TickAfter(251);
     }
 
     // Membership in the screen's running list is what keeps Tick being called; leaving it is how
     // the animation stops.
     bool Running() const { return screen->running.Contains(checkMark); }
 
+    // The time of the latest StartAt or TickAfter, kept apart from the animation's own
+    // lastFrameTime so that the ticks do not depend on what is being tested.
+    DWORD lastTick = 0;
     Animation* checkMark;
     std::vector<std::string> log;
     LoggingAnimationListener listener{"a", log};
@@ -86,46 +101,50 @@
 }
 
 TEST_F(AnimationTest, AFrameAdvancesOnlyWhenMoreThan250MillisecondsHavePassed) {
-    // 1250 is exactly 250 ms after the start, and Tick needs strictly more than the interval.
-    Run(1000, {1250});
+    // Exactly 250 ms after the start is too early: Tick needs strictly more than the interval.
+    StartAt(1000);
+    TickAfter(250);
     EXPECT_EQ(checkMark->currentFrame, 0);
-    screen->Tick(1251);
+    TickAfter(1);
     EXPECT_EQ(checkMark->currentFrame, 1);
     EXPECT_EQ(checkMark->lastFrameTime, 1251u);
 }
 
 TEST_F(AnimationTest, ALateTickAdvancesOneFrameAndTheNextWaitsAFullInterval) {
-    // 2000 ms late still moves one frame, and lastFrameTime becomes 3000 rather than a catch-up
-    // time, so 3250 is still too early.
-    Run(1000, {3000});
-    EXPECT_EQ(checkMark->currentFrame, 1);
-    screen->Tick(3250);
-    EXPECT_EQ(checkMark->currentFrame, 1);
-    screen->Tick(3251);
+    // A tick 2000 ms after the start still moves one frame, and lastFrameTime becomes the time of
+    // that tick rather than a catch-up time, so another 250 ms is still too early.
+    StartAt(1000);
+    TickAfter(2000);
+    EXPECT_EQ(checkMark->currentFrame, 1);
+    TickAfter(250);
+    EXPECT_EQ(checkMark->currentFrame, 1);
+    TickAfter(1);
     EXPECT_EQ(checkMark->currentFrame, 2);
 }
 
 TEST_F(AnimationTest, TimingSurvivesTheTickCountWrapping) {
     // Started 96 ms before the count wraps: its due time lies beyond the wrap.
-    Run(0xFFFFFFA0u, {0xFFFFFFF0u});
+    StartAt(0xFFFFFFA0u);
+    TickAfter(80);
     EXPECT_EQ(checkMark->currentFrame, 0) << "only 80 ms have passed";
-    // The unsigned difference 154 - 0xFFFFFFA0 wraps to 96 + 154 = 250, which is not more than
-    // 250; at 155 it is 251.
-    screen->Tick(154);
+    // This tick comes at 154, past the wrap. The unsigned difference 154 - 0xFFFFFFA0 wraps to
+    // 96 + 154 = 250, which is not more than 250; at 155 it is 251.
+    TickAfter(170);
     EXPECT_EQ(checkMark->currentFrame, 0) << "250 ms have passed";
-    screen->Tick(155);
+    TickAfter(1);
     EXPECT_EQ(checkMark->currentFrame, 1);
 }
 
 TEST_F(AnimationTest, OneLoopReportsEachFrameThenTheCycleAndHidesItself) {
     // A sentinel rectangle, so the area checked below can only come from the frame's Invalidate.
     screen->dirtyRect = {-1, -1, -1, -1};
-    Run(1000, {1251});
+    StartAt(1000);
+    PlayFrames(1);
     EXPECT_TRUE(checkMark->visible);
     EXPECT_EQ(screen->dirtyRect, (RECT{70, 90, 170, 190})) << "each frame repaints its area";
-    // Each tick comes 251 ms after the last; the fourth sets currentFrame to 4, which wraps it to
-    // 0 and ends the single loop.
-    for (DWORD time : {1502u, 1753u, 2004u}) screen->Tick(time);
+    // With these three, four frames have been played; the fourth sets currentFrame to 4, which
+    // wraps it to 0 and ends the single loop.
+    PlayFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a frame 0", "a frame 1", "a frame 2",
                                              "a frame 3", "a cycle 0"}));
     EXPECT_FALSE(checkMark->visible);
@@ -138,11 +157,12 @@
 
 TEST_F(AnimationTest, WithTwoLoopsTheFirstWrapReportsACycleAndPlaysOn) {
     checkMark->loopCount = 2;
-    Run(1000, {1251, 1502, 1753, 2004});
+    StartAt(1000);
+    PlayFrames(4);
     EXPECT_EQ(log.back(), "a cycle 0");
     EXPECT_TRUE(Running());
     EXPECT_TRUE(checkMark->visible);
-    for (DWORD time : {2255u, 2506u, 2757u, 3008u}) screen->Tick(time);
+    PlayFrames(4);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(checkMark->visible);
 }
@@ -154,11 +174,9 @@
         // points.
         checkMark->currentFrame = 0;
         log.clear();
-        std::vector<DWORD> times;
-        // Eleven ticks 251 ms apart advance eleven frames, so the strip wraps after the fourth and
-        // the eighth.
-        for (DWORD t = 1251; t < 1000 + 251 * 12; t += 251) times.push_back(t);
-        Run(1000, times);
+        // In eleven frames the strip wraps after the fourth and the eighth.
+        StartAt(1000);
+        PlayFrames(11);
         EXPECT_EQ(std::count(log.begin(), log.end(), "a cycle 0"), 2) << "loop count " << loops;
         EXPECT_TRUE(Running());
         EXPECT_EQ(checkMark->loopsDone, 0);
@@ -169,20 +187,20 @@
 
 TEST_F(AnimationTest, WithoutHideWhenDoneItsVisibilityIsTheOwnersBusiness) {
     checkMark->hideWhenDone = 0;
-    Run(1000, {});
+    StartAt(1000);
     // With hideWhenDone at 0, Start does not show it, so it stays as hidden as the constructor
     // left it.
     EXPECT_FALSE(checkMark->visible);
     checkMark->SetVisible(true);
-    for (DWORD time : {1251u, 1502u, 1753u, 2004u}) screen->Tick(time);
+    PlayFrames(4);
     EXPECT_FALSE(Running());
     EXPECT_TRUE(checkMark->visible);
 }
 
 TEST_F(AnimationTest, StartingTwiceListsItOnceAndReportsTheStartTwice) {
-    Run(1000, {1251});
-    SetTickCount(1300);
-    checkMark->Start();
+    StartAt(1000);
+    PlayFrames(1);
+    StartAt(1300);
     EXPECT_EQ(screen->running.count, 1);
     // Start resets only the clock and the reports, so frame 0 is reported while the frame stays at
     // 1.
@@ -198,7 +216,8 @@
     checkMark->AddAnimationListener(&listener);  // already listed: no change
     // Removing a listener that is not listed reports false.
     EXPECT_FALSE(checkMark->RemoveAnimationListener(nullptr));
-    Run(1000, {1251});
+    StartAt(1000);
+    PlayFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a frame 0", "b start", "b frame 0",
                                              "a frame 1", "b frame 1"}));
     EXPECT_TRUE(checkMark->RemoveAnimationListener(&second));
@@ -206,7 +225,8 @@
 
 TEST_F(AnimationTest, AListenerMayStartItAgainFromTheCycle) {
     listener.onCycle = [](Animation* source) { source->Start(); };
-    Run(1000, {1251, 1502, 1753, 2004});
+    StartAt(1000);
+    PlayFrames(4);
     EXPECT_TRUE(Running());
     EXPECT_TRUE(checkMark->visible);
     // The last wrap removes and hides it, then Start from the cycle adds it back and shows it,
@@ -215,9 +235,10 @@
 }
 
 TEST_F(AnimationTest, ItStandsStillWhileItsScreenIsNotTicked) {
-    Run(1000, {1251});
+    StartAt(1000);
+    PlayFrames(1);
     // 7749 ms after the last frame, but each tick advances at most one frame.
-    screen->Tick(9000);  // back after a long time on another screen
+    TickAfter(7749);  // back after a long time on another screen
     EXPECT_EQ(checkMark->currentFrame, 2) << "one frame only, however long it stood";
 }
 
